Finding the file systems mounted below the watched directory goes wrong for some valid entries of /proc/self/mountinfo. An entry longer than the read buffer is taken as several lines, so its mount can be passed over in silence and its changes are never reported. A mount point whose name holds a carriage return is cut at that character. Each entry should be read whole, with its mount point exactly as the table gives it. If the table cannot be read to its end, or an entry makes no sense, marking should report failure rather than success with a mount missing.

MarkMountsBelow reads the mount table with fgets into a 4096-byte buffer and hands each result to ReadMountLine as if it were one entry. That holds only while an entry, newline included, fits in 4095 characters. The table writes a blank in a path as the four characters \040, so a mount point that is a legal path can take far more room in the table than on disk. An entry also carries the root of the mount ahead of the mount point, and that root can be long as well.

When an entry is too long, the damage depends on where the cut falls. If it falls after the file system type, the first piece still parses and the tail is usually too short to matter. If it falls inside the mount point, the first piece has no " - ", ReadMountLine returns false, and the loop treats that the same way as a mount outside the tree: it continues. The function can then return true although a file system below the root has no mark, which is the worst result because nothing tells the caller that changes will be missing.

Take the entry "90 25 8:17 / /srv/X rw - ext4 /dev/sdb1 rw", where X stands for 4200 characters. With root "/srv", the first piece is skipped for lack of a dash. The second piece starts in the middle of X, so its fifth field is "/dev/sdb1", which is not below "/srv", and it is skipped too. The mount gets no mark and ok stays true. With root "/" the same tail passes Below, and the code tries to open the device node "/dev/sdb1" with O_DIRECTORY. That fails, so the marking fails because of a path that is no mount point. With whole lines, both roots give the path "/srv/X" and the type "ext4", and the mount goes on to the checks that any other entry gets.

The second fault is in the sscanf format. %s stops at any white space, but the table escapes only blank, tab, newline and backslash in a path. A mount point "/srv/a\rb", with a real carriage return, is therefore read as "/srv/a". Opening that either fails or reaches a different directory, whose file system is then marked in place of the right one. Splitting on the blank alone yields the full name, and Unescape still handles the escaped characters.

A larger buffer would be the smallest remedy, but it only moves the limit, and point has a limit of its own at 4095 characters. I prefer a small ReadLine that appends what fgets returns to a std::string until the newline arrives. It keeps the stdio calls the function already uses and needs no manual release of memory, as getline from POSIX would. ReadMountLine then finds its fields with std::string::find, so neither of its fixed arrays is needed, and nor is <cstring>.

Once lines arrive whole, an entry that ReadMountLine cannot parse is no longer an expected leftover of a long one. It means there is a mount I know nothing about, so I separate that case from the Below test and make it a failure. A read error belongs with it: fgets returns null both at the end of the table and on an error, so the loop alone cannot tell them apart, and ferror before fclose does. The Win32 layer's description says that a tree which cannot be marked gets one inotify watch per directory, so a refusal here probably costs efficiency rather than changes.

In ReadMountLine, find returns npos when no blank is left, and adding 1 wraps it to 0. Since a real match always gives at least 1, 0 safely means that the entry has too few fields. The search for " - " starts at the mount point, so a match also guarantees a blank that ends the mount point. ReadLine returns a last line without a newline as well; if an error cut that line short, ferror still turns the result into a failure.

A test should mount a small file system at a path with enough blanks to push its entry past 4095 characters, and check that a change in it is reported. A second one should use a mount point with a carriage return in its name. Both need the privilege to mount, so they probably belong with whatever tests already run as root. Entries of ordinary length and names parse to the same path and type as today.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "change_filter.h"
 #include "fanotify_source.h"
@@ -55,18 +55,38 @@
     return top == "/" ? path.size() > 1 : path.compare(0, top.size() + 1, top + "/") == 0;
 }
 
-// The mount point and file system type of one line of mountinfo.
-bool ReadMountLine(const char* line, std::string* path, std::string* type)
+// Reads one whole line of `table`, however long, without its newline; false
+// at the end of the table or when it cannot be read (ferror tells which).
+bool ReadLine(FILE* table, std::string* line)
 {
-    char point[4096];
-    char kind[256];
-    if (sscanf(line, "%*s %*s %*s %*s %4095s", point) != 1)
+    char part[4096];
+    line->clear();
+    while (fgets(part, sizeof part, table)) {
+        *line += part;
+        if (line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// The mount point and file system type of one line of mountinfo. Only a
+// blank ends a field: a carriage return in a name is not escaped there.
+bool ReadMountLine(const std::string& line, std::string* path, std::string* type)
+{
+    size_t point = 0;
+    for (int field = 0; field < 4; field++) {
+        point = line.find(' ', point) + 1; // 0 when no blank is left
+        if (point == 0)
+            return false;
+    }
+    size_t dash = line.find(" - ", point);
+    if (dash == std::string::npos)
         return false;
-    const char* dash = strstr(line, " - ");
-    if (dash == nullptr || sscanf(dash + 3, "%255s", kind) != 1)
-        return false;
-    *path = Unescape(point);
-    *type = kind;
+    size_t kind = dash + 3;
+    *path = Unescape(line.substr(point, line.find(' ', point) - point));
+    *type = line.substr(kind, line.find(' ', kind) - kind);
     return true;
 }
 
@@ -103,7 +123,8 @@
 }
 
 // Marks every file system mounted below the watched directory, but the
-// pseudo ones and what is mounted on them.
+// pseudo ones and what is mounted on them. False also when the mount table
+// cannot be read to its end or understood: a mount may be missing then.
 bool MarkMountsBelow(FanotifySource& source, const std::string& root, uint64_t mask)
 {
     FILE* table = fopen("/proc/self/mountinfo", "re");
@@ -111,11 +132,15 @@
         return false;
     std::vector<std::string> skipped;
     bool ok = true;
-    char line[4096];
-    while (ok && fgets(line, sizeof line, table)) {
+    std::string line;
+    while (ok && ReadLine(table, &line)) {
         std::string path;
         std::string type;
-        if (!ReadMountLine(line, &path, &type) || !Below(path, root))
+        if (!ReadMountLine(line, &path, &type)) {
+            ok = false;
+            break;
+        }
+        if (!Below(path, root))
             continue;
         bool under = false;
         for (const std::string& top : skipped)
@@ -127,6 +152,7 @@
         UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ok = fd.Valid() && MarkFileSystem(source, fd.Get(), mask);
     }
+    ok = ok && !ferror(table);
     fclose(table);
     return ok;
 }
